When the assistant makes a ranking template and one of its writes fails with an error, the template stays in the sport under its name with only some of its settings and rows. The next run finds that name and skips it, so the coach keeps a ranking that scores wrongly. A ranking template should be made completely or leave nothing behind, including any ranking group or log templates made just for it. This applies to own rankings, ticked preset boxes and report tags. A preset box without a source record should not leave an empty ranking group either.

All three ways of making a ranking template here work in small steps. `Components().Add` stores a row with the name and group, `Edit` stores the settings, and `EditRow` stores the source rows one at a time. These lines open no transaction around the steps. If the fourth write raises an error, the first three have already happened, both in the file and in the loaded model.

What makes this worse than an ordinary partial write is the check by name in front of each route. `Create` skips an own ranking when `myRankings.Components().Find(own.Name)` finds something, and the preset boxes and the tags ask `sport.FindComponent(name)`. None of these checks looks at the settings or rows. A half-made template therefore counts as finished, and running the assistant again does not repair it. The coach would have to notice the wrong scores and delete the template by hand.

Take an own ranking "Strength" with `Method` 1 and `Logs` equal to "Bench,Foo,Squat", in a sport that has "Bench" and "Squat" but not "Foo". Today `Add` stores "Strength", `Edit` stores the settings, and `EditRow(1, ...)` stores "Bench". Suppose `EditRow(3, ...)` then fails. "My Rankings" now holds a "Strength" that sums "Bench" alone, and the next run reaches `continue` at the name check. With the new code the failure takes "Strength" out again, and "My Rankings" too if it was made for this template. The next run finds no such name and makes the template with rows 1 and 3.

The preset boxes have a second, smaller leak that needs no error at all. The box's function calls `Group(sport, groupName)` before it looks for the source record. If the sport has no group of that name and the query returns no row, the user reads "The assistant could not find a source record for Ranking template " with the name, and the function returns. The template is not added, but the new group stays behind, empty. With the group made only once there is a record to copy, the same box shows the same message and leaves the sport's groups as they were.

The program already has the right tool in `Transaction` from the engine. Leaving its scope early rolls back the rows, and it also runs the in-memory steps registered meanwhile. The keyed collections register such a step when they file a new member, so the group and the template disappear from the loaded model as well as from the file. `ComponentClass::Copy` is documented as working in one transaction, so treating a template as one unit also matches how the model copies one elsewhere.

I considered catching the error and calling `Remove` on the unfinished template. That needs further writes at the moment when a write has just failed, and it would miss the group and any log templates made along the way. I also considered making the name checks stricter, so that an incomplete template is recognised and completed. There is no reliable sign of incompleteness, though, because a row left as `Add` made it is a legitimate result when the sport lacks the log template.

One transaction around the whole of `Create` would be the shortest solution, but its scope is wrong. The contract is that an error in one preset box skips that box, so the templates made before it have to survive. The unit must be the single template. I therefore put the transaction, the group lookup and `Add` into one helper, `makeWhole`, which takes the group name, the template name and a callable that fills the template. All three routes go through it, so a template cannot be added there outside a transaction.

The group belongs inside that scope, which changes the own-ranking loop a little. Today "My Rankings" is fetched once before the loop, behind a check that the list is not empty. I look for an existing "My Rankings" on each pass, use it for the name check if it is there, and let `makeWhole` create it otherwise. An empty list runs no pass, so the group is still not created for nothing and the outer check can go. Two own rankings with the same name still give one template, because the second pass sees the group and the template made by the first.

The code that works out an own ranking becomes a function, `fillOwn`, beside `copyInto`. Left in place it would be a long callable inside the loop, and the part that matters would be hard to see. The calculation keeps its results: the same ten-row limit, the same fallback of 1 or 2 for the result order, and the settings written before the rows. The separate `found` array is no longer needed. A row in the local array has `RowActive` set exactly when its log template was found, so that flag can decide whether `EditRow` is called.

For the copied templates, `copyInto` can stay as it is. It may add log templates to the sport while it translates the sources, and these now fall inside the same transaction. If a later write fails, a log template made for this copy goes too, while one the sport already had is untouched. `RawValueResultSort` still receives the copy itself after its rows are written, so a preconfigured template gets its result order in the same way as before.

Errors keep travelling as they do today. `makeWhole` catches nothing, so once the rollback is done the same exception reaches whoever handles it now. For a preset box that is probably `MakeTickedPresets`, given the promise that a failing box is skipped. I still have to check whether it opens a transaction of its own, but a nested one is a savepoint in this engine, so the two would not conflict. The question for missing rankings and the message about a template that is not found both stay outside the new scope, so no transaction waits for the user.

There is one limit to keep in mind. `Edit` and `EditRow` return a `bool` that these lines ignore, and I keep ignoring it. The database layer reports failures as exceptions, and those are what trigger the rollback. Whether `false` could ever mean a failed write without an exception has to be checked in the model. I do not want to discard a good template because of a return value whose meaning I have only guessed.

A test should make a late write fail, for example with a trigger on `Components` that aborts an update for one chosen name. For each of the three routes it should then check that the sport has no template of that name, that a group made for it is gone, and that templates made earlier in the same call remain. With the trigger removed, a second call should produce the complete template. For the copied routes the test should also check that a log template made for the failed copy is gone.

Two further cases are worth pinning down. A ticked box without a source record must show its message once and add no ranking group. "Bench,Foo,Squat" without "Foo" must still fill rows 1 and 3 and leave row 2 as `Add` made it, because the lost `found` array must not shift or activate anything. Apart from a ticked box without a source record, calls in which no write fails should give the same groups, templates and rows as today.

@@ -5,7 +5,9 @@
  * copyInto. A copy never keeps the stored IDs of log templates it can match: they are looked up
  * again by name in the sport, and a missing log template is made from its preconfigured row where
  * there is one. Own rankings only find log templates the sport already has, so those must be
- * created beforehand.
+ * created beforehand. Every template is made through makeWhole, in one transaction: when a write
+ * fails, the half-made template goes again, with the group and the log templates made for it, so
+ * that the checks by name do not take it for a finished one.
  */
 #include "assistant/AssistantRankings.h"
 
@@ -105,7 +107,8 @@
     const auto c = [](const char *name) -> QString {
         return QStringLiteral("Component") + QLatin1String(name);
     };
-    // Worked out before the edit, and not a mere lookup: it can add a log template to the sport.
+    // Worked out before the edit, and not a mere lookup: it can add a log template to the sport,
+    // which the transaction of makeWhole takes back if the copy fails.
     const auto [parentID, childID] = singleSource(sport, rs);
     copy.Edit({.RecalcNeeded = flag(rs, c("RecalcNeeded")),
                .Mode = whole(rs, c("Mode")),
@@ -165,6 +168,66 @@
         copy.Edit({.ResultSort = *sort});
 }
 
+// An own ranking, computed from its rows as the ranking template dialog makes
+// one: row n draws on the nth log name of the list.
+void fillOwn(ComponentClass &component, SportClass &sport, const SetupChoices::OwnRanking &own)
+{
+    // Method 1 adds up the raw results. With other methods each row is ranked first (RankIt) and
+    // the ranks are summed.
+    const bool sumTests = own.Method == 1;
+    // Keeps the place of each name: if the list is "Bench,Foo,Squat" and the sport lacks "Foo",
+    // rows 1 and 3 are active here and row 2 is not.
+    std::array<ComponentRow, ComponentClass::RowLimit> rows{};
+    const QStringList pieces = own.Logs.split(QLatin1Char(','));
+    // Names beyond RowLimit are dropped, which also keeps j inside the array.
+    for (int j = 0; j < pieces.size() && j < ComponentClass::RowLimit; ++j) {
+        const SkillClass *skill = sport.FindSkill(pieces[j]);
+        if (!skill)
+            continue;
+        rows[std::size_t(j)] = {.RowActive = true,
+                                .Source = ComponentClass::LogTemplateSource,
+                                .SourceParentID = skill->Log ? skill->Log->ID : 0,
+                                .SourceChildID = skill->ID,
+                                .SourceType = 1,
+                                .TimeFrame = 1,
+                                .TheDate = Today(),
+                                .BeginDate = Today(),
+                                .EndDate = Today(),
+                                .PreviousType = 0,
+                                .PreviousValue = 0,
+                                .RankIt = !sumTests,
+                                .Reverse = false};
+    }
+    // A sum of tests that are all better when less (times) ranks the lowest sum first. Without an
+    // answer the sort is 1 for summed tests and 2 for ranked rows.
+    const qint16 sort = RawValueResultSort(sport, ComponentClass::SumOfRows, rows)
+                            .value_or(qint16(sumTests ? 1 : 2));
+    component.Edit({.Mode = ComponentClass::RowsMode,
+                    .CalculationType = ComponentClass::SumOfRows,
+                    .ResultSort = sort,
+                    .ResultTie = 1,
+                    .ResultDecimalPlaces = 0,
+                    .ResultRoundingType = 0,
+                    .ResultRoundingMultiple = 0});
+    // A name the sport lacks leaves its row as Add made it. The array counts from 0 and EditRow
+    // from 1, so rows[0] becomes row 1.
+    for (int j = 0; j < ComponentClass::RowLimit; ++j)
+        if (rows[std::size_t(j)].RowActive)
+            component.EditRow(j + 1, rows[std::size_t(j)]);
+}
+
+// Makes one ranking template in the group of that name, whole or not at all;
+// fill gives the new template its settings and rows. An error takes back
+// everything made here, a new group and new log templates included, and then
+// goes on to the caller.
+template <typename Fill>
+void makeWhole(SportClass &sport, const QString &groupName, const QString &name, const Fill &fill)
+{
+    Transaction transaction(EntityRow::database());
+    fill(Group(sport, groupName).Components().Add(name, 0, true));
+    transaction.commit();
+}
+
 void information(const QString &title, const QString &text)
 {
     Global().prompter().information(title, text);
@@ -183,70 +246,17 @@
 
 void Create(SportClass &sport, const SetupChoices &choices)
 {
-    // The group is fetched only when there is an own ranking to put in it, so "My Rankings" is not
-    // created for nothing.
-    if (!choices.Rankings.isEmpty()) {
-        RankingClass &myRankings = Group(sport, MyRankings);
-        // Entries past OwnRankingLimit are ignored.
-        for (const SetupChoices::OwnRanking &own :
-             choices.Rankings.mid(0, SetupChoices::OwnRankingLimit)) {
-            // Only "My Rankings" is searched, so a template of that name in another group does not
-            // stop this one.
-            if (myRankings.Components().Find(own.Name))
-                continue;
-            ComponentClass &component = myRankings.Components().Add(own.Name, 0, true);
-            // Method 1 adds up the raw results. With other methods each row is ranked first
-            // (RankIt) and the ranks are summed.
-            const bool sumTests = own.Method == 1;
-            // The rows of the log templates found; a name the sport lacks
-            // leaves its row as Add made it.
-            std::array<ComponentRow, ComponentClass::RowLimit> rows{};
-            // Keeps the place of each name: if the list is "Bench,Foo,Squat" and the sport lacks
-            // "Foo", rows 1 and 3 are filled and row 2 is not edited.
-            std::array<bool, ComponentClass::RowLimit> found{};
-            const QStringList pieces = own.Logs.split(QLatin1Char(','));
-            // Names beyond RowLimit are dropped, which also keeps j inside both arrays.
-            for (int j = 0; j < pieces.size() && j < ComponentClass::RowLimit; ++j) {
-                const SkillClass *skill = sport.FindSkill(pieces[j]);
-                if (!skill)
-                    continue;
-                // Marked only once the log template is known to exist; the loop that writes the
-                // rows relies on it.
-                found[std::size_t(j)] = true;
-                rows[std::size_t(j)] = {.RowActive = true,
-                                        .Source = ComponentClass::LogTemplateSource,
-                                        .SourceParentID = skill->Log ? skill->Log->ID : 0,
-                                        .SourceChildID = skill->ID,
-                                        .SourceType = 1,
-                                        .TimeFrame = 1,
-                                        .TheDate = Today(),
-                                        .BeginDate = Today(),
-                                        .EndDate = Today(),
-                                        .PreviousType = 0,
-                                        .PreviousValue = 0,
-                                        .RankIt = !sumTests,
-                                        .Reverse = false};
-            }
-            // Computed from its rows, as the ranking template dialog makes
-            // one; a sum of tests that are all better when less (times) ranks
-            // the lowest sum first.
-            const qint16 sort = RawValueResultSort(sport, ComponentClass::SumOfRows, rows)
-                                    .value_or(qint16(sumTests ? 1 : 2));
-            // When RawValueResultSort has no answer, the sort is 1 for summed tests and 2 for
-            // ranked rows. It is worked out from the local array because the component's own rows
-            // are not written yet.
-            component.Edit({.Mode = ComponentClass::RowsMode,
-                            .CalculationType = ComponentClass::SumOfRows,
-                            .ResultSort = sort,
-                            .ResultTie = 1,
-                            .ResultDecimalPlaces = 0,
-                            .ResultRoundingType = 0,
-                            .ResultRoundingMultiple = 0});
-            // The array counts from 0 and EditRow from 1, so rows[0] becomes row 1.
-            for (int j = 0; j < ComponentClass::RowLimit; ++j)
-                if (found[std::size_t(j)])
-                    component.EditRow(j + 1, rows[std::size_t(j)]);
-        }
+    // Entries past OwnRankingLimit are ignored.
+    for (const SetupChoices::OwnRanking &own :
+         choices.Rankings.mid(0, SetupChoices::OwnRankingLimit)) {
+        // Only "My Rankings" is searched, so a template of that name in another group does not
+        // stop this one. The group is made with the first template that needs it, hence the
+        // lookup on each pass.
+        const RankingClass *myRankings = sport.Rankings().Find(MyRankings);
+        if (myRankings && myRankings->Components().Find(own.Name))
+            continue;
+        makeWhole(sport, MyRankings, own.Name,
+                  [&](ComponentClass &component) { fillOwn(component, sport, own); });
     }
     // This pass follows the own rankings and checks the whole sport, so an own ranking just made
     // under a preset's name already counts as present.
@@ -254,7 +264,6 @@
         AssistantPresets::RankingBoxes(), choices.RankingBoxes,
         [&sport](const QString &name) { return sport.FindComponent(name) != nullptr; },
         [&sport](const QString &groupName, const QString &name) {
-            RankingClass &group = Group(sport, groupName);
             // A ComponentRankingID of 0 marks a preconfigured template; among several of the same
             // name the lowest ComponentID is used.
             const Recordset rs = EntityRow::database().openRecordset(
@@ -266,12 +275,14 @@
                             QStringLiteral("The assistant could not find a source record for "
                                            "Ranking template ") +
                                 name);
-                // Leaves this box only, before an empty template has been added to the group.
+                // Leaves this box only, before its group or an empty template has been added.
                 return;
             }
             // The query admits preconfigured rows only, hence the fixed true, which lets copyInto
             // correct the result order.
-            copyInto(group.Components().Add(name, 0, true), sport, rs, Caller::PresetBox, true);
+            makeWhole(sport, groupName, name, [&](ComponentClass &copy) {
+                copyInto(copy, sport, rs, Caller::PresetBox, true);
+            });
         });
 }
 
@@ -326,8 +337,9 @@
         QString groupName = text(rs, QStringLiteral("ComponentGroupName"));
         if (groupName.isEmpty())
             groupName = MyRankings;
-        copyInto(Group(sport, groupName).Components().Add(name, 0, true), sport, rs,
-                 Caller::ReportTag, preconfigured);
+        makeWhole(sport, groupName, name, [&](ComponentClass &copy) {
+            copyInto(copy, sport, rs, Caller::ReportTag, preconfigured);
+        });
     }
 }
 
